When a metric's title holds more than one of the words "thousand", "million" and "billion", its price can be divided by the wrong one. A price listed "per million output pixels, about a thousand images" is treated as a price per thousand, which makes it a thousand times too high. The word that comes first in the title should decide. Titles with one such word, or none, should keep their present result.

perUnitDivisor tests the title for "thousand", then "million", then "billion", and returns at the first word that title.contains finds. The order of those tests is fixed in the code and has nothing to do with where the words stand in the title. With one scale word this makes no difference. With two, the smaller scale always wins, even when it only appears in a remark after the unit that is actually priced.

Take the title "per million output pixels, about a thousand images". The present code finds "thousand" first and returns 1000, although the price is for a million pixels. With a listed price of $5, dividing by that result gives $0.005 per pixel instead of $0.000005. The title "per thousand output images, each up to a million pixels" already gives 1000, but only because the fixed order happens to agree with the wording. An error of this kind is hard to notice later, because the result is still a valid positive number. The caller probably multiplies it by the metric's own factor, which would carry the error on unchanged.

These titles open with the unit that the price is for, as in the "per thousand output images" example above the function, and any qualification comes afterwards. So I let the position in the title decide: the function looks up each word with indexOf and keeps the divisor of the earliest one. Reversing the tests to start with "billion" would only move the mistake, because the second title above would then be divided by 1000000. Requiring the word to follow "per" directly would be stricter, but it would also change the result for single-word titles phrased in another way. I have no basis for deciding that those are wrong, so they keep their divisor.

The comparison needs the word and its number side by side, so I put the three pairs in a small array next to the metrics, in the same form as that table. The order of the array has no influence on the result. None of the three words contains another, so two of them can never be found at the same position. Starting earliest at title.size() is safe, because a word that is found always begins before the end of the title. A title without any of the words, including an empty one, leaves divisor at 1, as today. Matching stays case-sensitive, since indexOf compares the same way as contains by default.

A test should pin both orders: the "per million" title above must be divided by 1000000, and the "per thousand" title that mentions a million pixels must still be divided by 1000. One title for each single word and one with no scale word would guard the results that must not move. The function has internal linkage, so these cases have to go through the public parsing functions, with the title placed in a metric row. No signature changes, so callers of Pricing::parse need no adjustment.

@@ -30,6 +30,18 @@
     {"video_output_duration_seconds", PriceUnit::videoSecond, 1},
 }};
 
+// A word in a metric's title that scales its listed price, and how many units it stands for.
+struct Scale {
+    const char *word;
+    double units;
+};
+
+const std::array<Scale, 3> titleScales{{
+    {"thousand", 1000},
+    {"million", 1000000},
+    {"billion", 1000000000},
+}};
+
 // A linear search over the recognised metrics; an unknown name gives null and its row is skipped
 // by the caller.
 const Metric *recognisedMetric(const QString &name)
@@ -44,15 +56,18 @@
 // Titles such as "per thousand output images" list the price of that many units.
 double perUnitDivisor(const QString &title)
 {
-    // Checked in this order, so a title holding several of the words is divided by the first
-    // found.
-    if (title.contains(QLatin1String("thousand")))
-        return 1000;
-    if (title.contains(QLatin1String("million")))
-        return 1000000;
-    if (title.contains(QLatin1String("billion")))
-        return 1000000000;
-    return 1;
+    // The priced unit opens the title and remarks follow it, so of several words the earliest
+    // counts: "per million output pixels, about a thousand images" is a price per million.
+    double divisor = 1;
+    qsizetype earliest = title.size();
+    for (const Scale &scale : titleScales) {
+        const qsizetype position = title.indexOf(QLatin1String(scale.word));
+        if (position >= 0 && position < earliest) {
+            earliest = position;
+            divisor = scale.units;
+        }
+    }
+    return divisor;
 }
 
 // Each pattern is compiled and optimized once by its static; an invalid pattern only trips the
